Remarks or an address stored over several lines lose those lines in certificate paragraphs: the stored breaks start no new line, so the text runs on as one wrapped block. Values are also handed to the pages with whatever breaks they were saved with, including Windows-style pairs and a stray break at the end. A paragraph should start a new line at each stored break, with normal line spacing and a matching returned height. Looked-up values should carry one uniform kind of break and none at either end. Text without line breaks must print exactly as it does today.

The need comes from how `paragraph` builds its text. It appends each `piece.text` unchanged to one `QString` and gives that string to a `QTextLayout`. `QTextLayout` does not treat a line feed as a forced break; it starts a new line only at `QChar::LineSeparator` or when the width runs out. A stored break therefore survives into the layout as an ordinary character and has no effect on where lines begin, apart from being a possible wrapping point.

The lookup has a related weakness. For any value that is neither missing, null nor a real number, `printed` ends in `return value.toString()`, so the page receives the stored characters as they are. A multi-line field typically stores a line feed, text brought in from a Windows file has a carriage return and a line feed, and either can end in a break that nobody meant to print.

Take the stored value "Good\r\nand punctual\n", which is 19 characters long. Today `printed` returns all 19. Passed on as a piece to `paragraph`, and assuming the width is sufficient, it is laid out as a single line. With the example figures in the spacing comment, a line of 20 and a spacing of 6, the returned height is 20.

With the new code `printed` returns "Good\nand punctual", which is 17 characters: the pair has become one line feed and the final break is gone. `paragraph` then turns that line feed into a `QChar::LineSeparator`, the layout produces two lines, and the height is 20 + 6 + 20 = 46. It is left to the caller to add what it gets back to its own y, so the height has to grow together with the drawing. It does, because both come from the same layout.

I split the work between the two functions because they need different things. `printed` serves every kind of drawing, so it should return an ordinary line feed, which the canvas's own `drawText` probably already honours. Only `paragraph` talks to `QTextLayout` directly, so the separator character belongs there. If `printed` returned the separator itself, every user of a looked-up value would have to know about a character that matters to one function.

Another option is to keep one layout per stored line and stack them inside `paragraph`. That would mean cutting pieces at each break and redistributing their format ranges over several layouts. It would also affect justified text, which the transfer certificate uses. A single layout already leaves the line before a separator unstretched, just as it leaves the last line of a paragraph, so replacing the character gives the right result with far less code.

The format ranges are the part that is easy to get wrong. `range.length` is taken from `piece.text.size()`, but a carriage return and line feed pair shrinks to one character when it is converted. If the length still came from the original piece, its range would reach one character into the next piece for every pair, and a bold value could make the first letter of the following words bold. I therefore convert the piece first, then use the converted text both for the length and for the append. `range.start` needs no change, since it reads the size of the text built so far.

Spaces beside a break also need care. The character certificate's sentence is centred, and a space left before a separator may count towards the width of its line, while one after it starts the next line and shifts it. I drop spaces and tabs on both sides of a break while converting. This happens only where a break exists, so a value such as " Ali " keeps its spaces. The conversion looks at one piece at a time, so a space that opens the piece after a break stays where the caller put it.

Blank lines inside a text are kept. "A\n\nB" has two breaks and gives three lines with an empty one in the middle, which is what the person typed. "A\n \nB" gives the same, because the space between the two breaks is dropped. I do not collapse such runs, as that would be a decision about the content and not about how it is printed.

Breaks at the ends are different. In `printed` they are removed from both ends, because a looked-up value usually sits inside a sentence or beside a label, and a leftover final break would now split the sentence after it. A value consisting only of breaks becomes an empty text. It still does not use the fallback, which matches how an empty stored text is treated, and the modern marksheet's test for an empty exam name then skips the line.

In `paragraph` I keep a break at the edge of a piece, because the code that composes a sentence may put one there to start a new line. The exception is the end of the last piece. `QTextLayout` adds an empty line after a final separator, so the returned height would include a line with nothing on it and push the following content down. Chopping those separators before the range is measured keeps the text and its formats consistent.

The set of characters I accept as a break is the line feed, the carriage return and Qt's line and paragraph separators. The last two can come from text copied out of Qt's own editors. Checking them in one small function means that the conversion and the trimming in `printed` cannot disagree about what a break is. A text with none of these characters comes out of both helpers equal to what went in, so existing single-line values keep their result.

No signature changes, so the certificate templates compile as they are. The real-number branch and the fallback branch of `printed` return before the new code, so the percentage on the marksheet and the "N/A" reason on the transfer certificate are unaffected. The opening comment of the file describes what the lookup settles, and the comments on `paragraph` and its spacing describe where lines come from, so they should mention breaks too.

Tests should pin `printed` for a pair, a lone carriage return, outer breaks, a text of breaks alone and an unbroken text with outer spaces. For `paragraph`, calling it with `draw` false is enough. "A\nB" should be taller than "A" by a line plus the spacing, "A\r\nB" should equal "A\nB", and "A\n" as the last piece should equal "A". One drawn case with a bold piece containing a pair, followed by a plain piece, would guard the format ranges.

@@ -2,8 +2,9 @@
  * Turns stored values into printable text and draws the styled text, logos and frames the document
  * pages are built from. The drawing helpers take explicit positions and leave the canvas's cursor
  * alone; those that return a height leave it to the caller to add to its own y. Values go through
- * one lookup that settles missing, null and real numbers, so pages differ just in the fallback
- * they pass.
+ * one lookup that settles missing, null and real numbers and line breaks, so pages differ just in
+ * the fallback they pass. Stored text of several lines keeps its lines: the lookup hands each break
+ * on as a line feed, and a paragraph starts a new line there.
  */
 #include "features/reports/templates/DocumentText.h"
 
@@ -14,6 +15,60 @@
 #include "core/utils/MoneyText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A multi-line field stores LF, text from other systems may hold CR LF or a lone CR, and text taken
+// from Qt's own editors may hold the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A no-break space is not counted: whoever typed one meant it to stay.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text with every line break written as `mark`. Blanks on either side of a break are dropped,
+// as they would push a centred line off its centre or indent the next one. "A \r\n B" gives A, one
+// mark and B; an empty line between two breaks stays. Text without a break comes back as it is.
+QString withBreaksAs(const QString &text, QChar mark)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, so its second half is passed over.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        while (!result.isEmpty() && isBlank(result.back()))
+            result.chop(1);
+        result += mark;
+        while (i + 1 < text.size() && isBlank(text.at(i + 1)))
+            ++i;
+    }
+    return result;
+}
+
+// The text less the breaks at its start and end; those between its lines stay.
+QString withoutOuterBreaks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLineBreak(text.at(from)))
+        ++from;
+    while (to > from && isLineBreak(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 namespace DocumentText {
 
@@ -26,7 +81,9 @@
         return fallback;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return MoneyText::shortest(value.toDouble());
-    return value.toString();
+    // A break left at the end of a stored text would split the sentence or label it is put into, so
+    // just the breaks between its lines are kept. A text of breaks alone is printed as empty.
+    return withoutOuterBreaks(withBreaksAs(value.toString(), u'\n'));
 }
 
 // Bytes that cannot be decoded also give a null image, so callers need to test just isNull().
@@ -55,7 +112,8 @@
 }
 
 // Joins the pieces into one text with a format range for each, so that lines can break inside or
-// between pieces. Of `area` just the corner and the width are read. With `draw` false the same
+// between pieces. A line break inside a piece, or at its edge, starts a new line; one that ends the
+// last piece is dropped. Of `area` just the corner and the width are read. With `draw` false the same
 // layout runs for its height alone.
 qreal paragraph(PdfCanvas &canvas, const QList<Piece> &pieces, const QRectF &area, Qt::Alignment align,
                 qreal lineSpacing, bool draw)
@@ -63,15 +121,23 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const Piece &piece : pieces) {
+        // QTextLayout breaks a line at this separator and not at a line feed.
+        QString pieceText = withBreaksAs(piece.text, QChar::LineSeparator);
+        // After a final separator the layout would add an empty line, and the height would count it.
+        if (&piece == &pieces.last()) {
+            while (pieceText.endsWith(QChar::LineSeparator))
+                pieceText.chop(1);
+        }
         QTextLayout::FormatRange range;
         // The start is the length of the text so far, so it must be read before the piece is
-        // appended.
+        // appended. The length is that of the converted text, which is shorter than the piece when
+        // a CR LF became one separator; the longer one would reach into the next piece.
         range.start = int(text.size());
-        range.length = int(piece.text.size());
+        range.length = int(pieceText.size());
         range.format.setFont(canvas.font(piece.points, piece.bold));
         range.format.setForeground(piece.color);
         formats << range;
-        text += piece.text;
+        text += pieceText;
     }
     // The painter's device is passed so that the fonts are measured at the resolution they are
     // drawn at.
@@ -87,7 +153,7 @@
         // next one starts.
         line.setLineWidth(area.width());
         // Spacing goes between lines and not above the first: two lines of 20 with a spacing of 6
-        // make 46.
+        // make 46. A line started by a break in the text is spaced like one started by wrapping.
         if (height > 0)
             height += lineSpacing;
         line.setPosition(QPointF(0, height));
